The rotation lists can hold a code other than 1 or 2. When the position lands on such an entry, no interstitial, rewarded video or banner is requested or shown, even if the same list also names a real network. The search for another rewarded network can also settle on such an entry and report success.

Entries that name no network should be passed over in favour of the next one that does, wrapping at the end of the list. When requests and full-screen shows pass over an entry, the log should say so. It should report an error if the list names no network.

The rotation lists are plain vectors of integers, and this code understands two values in them: 1 for AdMob and 2 for ironSource. The present lookup, entryAt, checks only that the position lies inside the list. It then hands back whatever integer is stored there. A value such as 3 therefore counts as a successful lookup, and each caller compares it with 1 and 2 and matches neither.

The effect differs a little from caller to caller. RequestAd and Request_Banner_Ad request nothing and write no line. ShowAd calls no network, while its own comment says that the time stamp and index step still run in such a case, so an interstitial slot is spent on nothing. ShowRewardVideoWithCallback behaves much the same way for the player who asked for a video.

IsOtherAdNetworkAvailable has the sharpest form of the problem, because it tests only that an entry differs from Value. Take the rewarded list {2, 3, 1} in priority mode with Value 2. The loop stops at position 1, since 3 is not 2, and returns true. RequestRewardVideo then makes its second pass, reads 3, and leaves at the check for code 2 without requesting anything. AdMob at position 2 is never tried, although the function has just claimed that another network is available.

With the new condition the same loop requires that the entry names a network as well as differing from Value. Position 1 is passed over, position 2 is chosen, and the second pass reads code 1 and requests an AdMob rewarded video. For the list {2, 3} the present code returns true and parks the position on the 3. The new code returns false in priority mode and leaves the position alone, which is the honest answer.

Rotation mode needs the same care. The existing step, with its double modulo, stays as it is and still brings a negative position into range. From the resulting position I then look for the first entry that names a network. For {2, 3} at position 0, the step gives 1, the search wraps to 0, and the entry there is 2 again, so the answer is false. For {2, 2, 1} at position 0 the step gives 1, which already names a network, so the result remains false with the position at 1, as the comment describes.

The banner check is worth a separate look. It reads the entry only once some banner is loaded, and an entry of 3 makes it call neither show method. With the list {1, 3} at position 1 and an AdMob banner loaded, the present lines read 3 and the banner stays unshown. In the new lines the search from position 1 wraps to position 0, the code is 1, and the AdMob branch is taken. This method runs from both the controller and the page rules, so the case can recur for as long as the position stays there.

I considered cleaning the lists once, when the configuration is read. That would shift the meaning of the stored positions and belongs to the code that owns the configuration, which probably has other readers of these lists. Passing over the entry at the point of use keeps the lists exactly as they were delivered. It also works whenever the lists change during a run.

Another option is to let entryAt return false for an unknown code. That would not stop the false success, because IsOtherAdNetworkAvailable reads the list without entryAt, and it would still request nothing while a usable network sits one entry further on. It would also produce the message about a position outside the list, which would be wrong for a position that is inside it. I prefer to keep entryAt as the pure bounds check and put the search in its own helper.

The search starts at the current position and walks forward cyclically, so an entry that already names a network is always kept. That matters for ordinary lists: with {1, 2}, neither position moves and the same calls follow. In priority mode, where the position is probably reset to 0 after each use, starting there and walking forward picks the first usable entry in list order, which is the sensible reading of a priority.

The position itself has to move, and not just the code that is returned. The index step that follows a show or a request should probably count from the entry that was actually used, otherwise a rotation could pick the same network twice in a row. It also means that RequestAd and the later ShowAd agree: with {3, 2} at position 0, the request moves to position 1, and the show finds code 2 there. The comment above RequestAd says today that the position does not move, so it has to be corrected.

Five of the callers repeat the same lookup followed by the same error for a bad position, each with its own label. Since they now need the search and two more log messages, one shared helper that takes the label, the list and the position by reference is the clearer shape. It returns 0 when nothing can be used. The comparisons with 1 and 2 that follow then select no network, so those callers need no separate early return for the failure.

Logging deserves a distinction between two situations. An entry that is passed over is survivable, so it gets an information line with the position, the code found there and the position used instead. A list such as {3} offers nothing at all, so it gets an error. The message for a position outside the list keeps its text. CheckNShowBannerAd returns silently for a bad position today, and I keep it silent, because it runs often and Request_Banner_Ad already reports the same list when it makes a request.

The boundaries are simple to reason about. An empty list makes any position count as outside, so the search returns the position unchanged and never takes a modulo by zero. IsOtherAdNetworkAvailable already returns false for an empty list before its own modulo. A list without any network is walked once, at most its own length, and the starting position comes back. ShowAd in that case still spends its slot as it does now, because I do not want to alter the spacing rule here.

Tests should pin down the rewarded list {2, 3, 1} with no ironSource video, expecting position 2 and true from IsOtherAdNetworkAvailable in both modes. They should cover {2, 3} returning false, the wrap from position 1 to 0 in {1, 3} for a loaded banner, and a request followed by a show on {3, 2} reaching the same network. A list of {3} should produce the error and no network call. Cases with {1, 2} and with a position outside the list should confirm that ordinary configurations and the existing message behave as before.

@@ -34,11 +34,59 @@
     return std::string(kRequestError) + what + " position " + std::to_string(position) +
            " is outside the rotation list of " + std::to_string(size);
 }
+
+// Whether a rotation entry names a network: 1 is AdMob, 2 is ironSource. The lists come from the
+// configuration, so they can hold other codes too.
+bool namesNetwork(int code) {
+    return code == 1 || code == 2;
+}
+
+// The first position, from the given one on and wrapping at the end, whose entry names a network.
+// In {1, 3, 2} position 1 gives 2; in {1, 3} position 1 wraps to 0. A position outside the list
+// comes back unchanged, and so does any position of a list without a network.
+int usablePosition(const std::vector<int>& list, int position) {
+    const int n = static_cast<int>(list.size());
+    if (position < 0 || position >= n) return position;
+    for (int step = 0; step < n; ++step) {
+        const int candidate = (position + step) % n;
+        if (namesNetwork(list[candidate])) return candidate;
+    }
+    return position;
+}
+
+// Builds the log text for a passed-over entry, for example "AdManager: interstitial position 1
+// holds 3, which names no network; using position 2".
+std::string passedOver(const char* what, int position, int code, int usable) {
+    return std::string("AdManager: ") + what + " position " + std::to_string(position) +
+           " holds " + std::to_string(code) + ", which names no network; using position " +
+           std::to_string(usable);
+}
+
+// The code of the network to use at a rotation position. The position moves past entries that
+// name no network, so the index step after a show or request counts from the entry really used.
+// Gives 0, which matches no network, when the position is outside the list or the list names no
+// network; both are logged and leave the position alone.
+int networkToUse(const char* what, const std::vector<int>& list, int& position) {
+    int code = 0;
+    if (!entryAt(list, position, code)) {
+        wf::log::error(outsideList(what, position, list.size()));
+        return 0;
+    }
+    if (namesNetwork(code)) return code;
+    const int usable = usablePosition(list, position);
+    if (usable == position) {
+        wf::log::error(std::string(kRequestError) + what + " rotation list names no network");
+        return 0;
+    }
+    wf::log::info(passedOver(what, position, code, usable));
+    position = usable;
+    return list[position];
+}
 }  // namespace
 
-// Shows an interstitial from the network at the current rotation position, after the delay and
-// level checks. It does not request one: RequestAd must have done so earlier, as the page rules
-// do.
+// Shows an interstitial from the network at the current rotation position, or at the next
+// position that names a network, after the delay and level checks. It does not request one:
+// RequestAd must have done so earlier, as the page rules do.
 void AdManager::ShowAd() {
     Ad_Configs& cfg = Configs();
     if (AdIndexAtRAdsList < 0 || cfg.RotationAdsList.empty()) {
@@ -52,11 +100,9 @@
         wf::log::error(kWaitLine);
         return;
     }
-    int code = 0;
-    // A bad position is logged but does not end the method. The code stays 0, neither network is
-    // called, and the time stamp and index step below still run.
-    if (!entryAt(cfg.RotationAdsList, AdIndexAtRAdsList, code))
-        wf::log::error(outsideList("interstitial", AdIndexAtRAdsList, cfg.RotationAdsList.size()));
+    // A bad position or a list without a network is logged but does not end the method. The code
+    // is then 0, neither network is called, and the time stamp and index step below still run.
+    const int code = networkToUse("interstitial", cfg.RotationAdsList, AdIndexAtRAdsList);
     if (AdController* ac = AdController::Instance) {
         if (code == 1)
             ac->ShowAdmobInterstitial();
@@ -70,8 +116,9 @@
 }
 
 // Does nothing when ads are off, the controller is absent or the rotation is empty; a position
-// outside a filled list is logged as well. The rotation position does not move here, so ShowAd
-// later addresses the same network.
+// outside a filled list, or a filled list without a network, is logged as well. The rotation
+// position moves here only past entries that name no network, so ShowAd later addresses the same
+// network.
 void AdManager::RequestAd() {
     Ad_Configs& cfg = Configs();
     if (cfg.IsAdsOn != 1) return;
@@ -80,11 +127,7 @@
     // A new request from the page rules starts with a fresh loop count.
     ac->RequestInterstitialLoopCheckCount = 0;
     if (cfg.RotationAdsList.empty()) return;
-    int code = 0;
-    if (!entryAt(cfg.RotationAdsList, AdIndexAtRAdsList, code)) {
-        wf::log::error(outsideList("interstitial", AdIndexAtRAdsList, cfg.RotationAdsList.size()));
-        return;
-    }
+    const int code = networkToUse("interstitial", cfg.RotationAdsList, AdIndexAtRAdsList);
     if (code == 1)
         ac->RequestAdmobInterstitial();
     else if (code == 2)
@@ -101,18 +144,13 @@
     // A second pass happens only after IsOtherAdNetworkAvailable moved off a network 2 entry.
     for (int pass = 0; pass < 2; ++pass) {
         ac->RequestRewardedLoopCheckCount = 0;
-        int code = 0;
-        if (!entryAt(cfg.RotationVideoAdsList, AdIndexAtVideoRAdsList, code)) {
-            wf::log::error(
-                outsideList("rewarded", AdIndexAtVideoRAdsList, cfg.RotationVideoAdsList.size()));
-            return;
-        }
+        const int code = networkToUse("rewarded", cfg.RotationVideoAdsList, AdIndexAtVideoRAdsList);
         if (code == 1) {
             ac->RequestAdmobRewardedAd();
             setNextVideoAdIndex();
             return;
         }
-        if (code != 2) return;
+        if (code != 2) return;  // no network to use; networkToUse has logged why
         const bool available = ac->IsIronSourceRewardedVideoAvailable();
         // In ad-break mode the video starts straight from the request, with the ad-break popup
         // opened first unless it is already open.
@@ -128,16 +166,18 @@
     }
 }
 
-// Moves the rewarded position off network Value and tells whether the new entry differs from it.
-// Take the list {2, 2, 1} at position 0 with Value 2: priority mode goes to position 2 and returns
-// true, while rotation mode goes to 1 and returns false, keeping the move.
+// Moves the rewarded position off network Value and tells whether the new entry names another
+// network. Take the list {2, 2, 1} at position 0 with Value 2: priority mode goes to position 2
+// and returns true, while rotation mode goes to 1 and returns false, keeping the move.
+// Entries that name no network are passed over: with Value 2, {2, 3, 1} at position 0 goes to
+// position 2 in both modes, and {2, 3} has no other network and returns false.
 bool AdManager::IsOtherAdNetworkAvailable(int Value) {
     Ad_Configs& cfg = Configs();
     const std::vector<int>& list = cfg.RotationVideoAdsList;
     if (list.empty()) return false;
     if (cfg.IsPriorityMode(Ad_Configs::AdFormat::RewardedVideo)) {
         for (size_t i = 0; i < list.size(); ++i)
-            if (list[i] != Value) {
+            if (namesNetwork(list[i]) && list[i] != Value) {
                 AdIndexAtVideoRAdsList = static_cast<int>(i);
                 return true;
             }
@@ -146,8 +186,11 @@
     const int n = static_cast<int>(list.size());
     // The second modulo keeps a negative position in range: -5 in a list of 3 gives -4, then -1,
     // then 2.
-    AdIndexAtVideoRAdsList = ((AdIndexAtVideoRAdsList + 1) % n + n) % n;
-    return list[AdIndexAtVideoRAdsList] != Value;
+    const int next = ((AdIndexAtVideoRAdsList + 1) % n + n) % n;
+    AdIndexAtVideoRAdsList = usablePosition(list, next);
+    // A list without a network leaves the position on an entry that still names none.
+    const int code = list[AdIndexAtVideoRAdsList];
+    return namesNetwork(code) && code != Value;
 }
 
 // Stores the callback, replacing an earlier one, before a show can start, because the result comes
@@ -166,10 +209,7 @@
         ShowToast(kNoRewardAd);
         return;
     }
-    int code = 0;
-    if (!entryAt(cfg.RotationVideoAdsList, AdIndexAtVideoRAdsList, code))
-        wf::log::error(
-            outsideList("rewarded", AdIndexAtVideoRAdsList, cfg.RotationVideoAdsList.size()));
+    const int code = networkToUse("rewarded", cfg.RotationVideoAdsList, AdIndexAtVideoRAdsList);
     if (code == 2)
         ac->ShowIronSourceRewardedVideo();
     else if (code == 1)
@@ -207,8 +247,12 @@
         SetBannerAdIndex();
         return;
     }
+    const std::vector<int>& list = Configs().RotationBannerAdsList;
+    // An entry that names no network would keep a loaded banner off the screen, so the position
+    // moves past it. This runs often, so it stays silent; Request_Banner_Ad does the logging.
+    AdIndexAtBannerAdsList = usablePosition(list, AdIndexAtBannerAdsList);
     int code = 0;
-    if (!entryAt(Configs().RotationBannerAdsList, AdIndexAtBannerAdsList, code)) return;
+    if (!entryAt(list, AdIndexAtBannerAdsList, code)) return;
     if (code == 2)
         ac->ShowIronsourceBannerAd();
     else if (code == 1)
@@ -221,11 +265,7 @@
     ac->RequestBannerLoopCheckCount = 0;
     const std::vector<int>& list = Configs().RotationBannerAdsList;
     if (list.empty()) return;
-    int code = 0;
-    if (!entryAt(list, AdIndexAtBannerAdsList, code)) {
-        wf::log::error(outsideList("banner", AdIndexAtBannerAdsList, list.size()));
-        return;
-    }
+    const int code = networkToUse("banner", list, AdIndexAtBannerAdsList);
     if (code == 1)
         ac->RequestAdmobBanner();
     else if (code == 2)
